When two radii that are each a single linear span lie on one straight line, var_radius_connect still lays them end to end as two pieces. A constant or evenly tapering radius carried along a chain of blends is therefore described as if something happened at every joint. Such a pair should come back as one linear span over both ranges, still as a functional radius. Pairs that bend at the joint should join as they do today.

The present code turns each radius into a parameter-plane spline with radius_piece. Whenever both pieces exist, it hands them to bs2_curve_connect with resabs. That function is declared as giving a new curve, a followed by b, so the result probably carries a knot at the joint whether or not the radius changes its slope there. For two linear radii on one line that knot says nothing. The callers in the blend calibration connect a neighbour before the radius and then another after it, so these knots can accumulate along a chain. Code that treats knots as possible kinks would probably do needless work there.

The simplest case shows it. Take a first radius from 1 to 2 over [0, 1] and a second from 2 to 4 over [1, 3]. Today the two pieces go straight to bs2_curve_connect. With the new code, the line between the far ends runs from radius 1 at v = 0 to radius 4 at v = 3. At the joint v = 1 its value is 1 + (1/3) * 3 = 2, which matches both pieces, so the result is one degree 1 curve with two control points. If the second radius ends at 3 instead, the line gives about 1.667 at the joint against the actual 2, so the pair goes to bs2_curve_connect as before.

I test the value at the joint rather than compare slopes. Both pieces are linear and the merged line keeps their far ends, so the largest departure from either piece is at the joint, and one bound there covers the whole range. I use resnor and not resabs for that bound. Two radii may meet within resabs and still have a small real bend, and a merge at that tolerance would flatten it. For a very short piece the slope can still move noticeably, but the radius itself stays within the bound.

Another way is to return a var_rad_two_ends for such a pair. I reject it because var_radius_connect is declared to return a functional radius, and a caller may rely on fcn(). Keeping var_rad_functional also lets chains collapse: a merged result is itself a non-rational degree 1 curve with two control points, so joining it with a third radius on the same line can merge again.

The check looks at the pieces, not at the forms, so a functional radius whose piece is a single linear span qualifies alongside two ends. Rational pieces, higher degrees and pieces with more control points keep going to bs2_curve_connect, even if their values happen to be linear. The merged curve ends exactly at the end of the second piece's knots. The connected curve is declared to move its second part in v to meet the first, so the two ends can differ by up to resnor, the gap the function already accepts. Building a linear piece is now needed in two places, so the two-ends branch shares one small helper with the merge.

A test should pin down that the first example gives a functional radius whose fcn() has one span, with radius 2 at v = 1 and 4 at v = 3. It should repeat this for two equal constant radii and for a chain of three. It should also check that the bent example still gives 2 at the joint and 3 at the far end.

@@ -1,5 +1,6 @@
 // Joining two radius objects end to end: a blend that continues a tangent neighbour evaluates
-// the neighbour's radius past its own end. The result is one functional radius over both ranges.
+// the neighbour's radius past its own end. The result is one functional radius over both ranges;
+// two linear radii on one line give a single linear span, without a knot at the joint.
 #include <cmath>
 #include <memory>
 
@@ -9,6 +10,29 @@
 
 namespace {
 
+// The radius linear from r0 at v0 to r1 at v1, as a spline of the kind radius_piece gives.
+bs2_curve linear_piece(double v0, double r0, double v1, double r1) {
+    const position pts[2] = {position(r0, 0, 0), position(r1, 0, 0)};
+    const double knots[4] = {v0, v0, v1, v1};
+    return bs2_curve_from_ctrlpts(1, 0, 0, 0, 2, pts, nullptr, resabs, 4, knots, resnor);
+}
+
+// Two pieces that meet as one linear piece, when each is a single linear span and the line
+// between their far ends passes the joint within resnor of both; null otherwise. The line is
+// farthest from the pieces at the joint, so the bound holds along the whole range.
+bs2_curve merged_linear(bs2_curve p, bs2_curve q) {
+    const bs_curve_arrays a = bs2_curve_arrays(p), b = bs2_curve_arrays(q);
+    if (a.degree != 1 || a.rational || a.count != 2) return nullptr;
+    if (b.degree != 1 || b.rational || b.count != 2) return nullptr;
+    const interval pr = bs2_curve_range(p), qr = bs2_curve_range(q);
+    const double v0 = pr.start_pt(), v1 = qr.end_pt();
+    const double r0 = a.points[0].x(), r1 = b.points[1].x();
+    const double at_joint = r0 + (r1 - r0) * ((pr.end_pt() - v0) / (v1 - v0));
+    if (!(std::fabs(at_joint - a.points[1].x()) <= resnor)) return nullptr;
+    if (!(std::fabs(at_joint - b.points[0].x()) <= resnor)) return nullptr;
+    return linear_piece(v0, r0, v1, r1);
+}
+
 // The radius over its range as a parameter-plane spline whose first coordinate is the radius
 // and whose second is 0 (so that two pieces meet in the plane where their radii meet); null for
 // a form without a function.
@@ -16,9 +40,7 @@
     const interval range = r.param_range();
     if (range.empty() || !(range.length() > 0.0)) return nullptr;
     if (r.form() == VAR_RAD_TWO_ENDS) {
-        const position pts[2] = {position(r.start_rad(), 0, 0), position(r.end_rad(), 0, 0)};
-        const double knots[4] = {range.start_pt(), range.start_pt(), range.end_pt(), range.end_pt()};
-        return bs2_curve_from_ctrlpts(1, 0, 0, 0, 2, pts, nullptr, resabs, 4, knots, resnor);
+        return linear_piece(range.start_pt(), r.start_rad(), range.end_pt(), r.end_rad());
     }
     if (r.form() != VAR_RAD_FUNCTIONAL) return nullptr;
     bs2_curve f = static_cast<const var_rad_functional&>(r).fcn();
@@ -48,7 +70,8 @@
     if (!(std::fabs(first->end_rad() - second->start_rad()) <= resabs)) return nullptr;
     bs2_curve p = radius_piece(*first);
     bs2_curve q = radius_piece(*second);
-    bs2_curve joined = (p && q) ? bs2_curve_connect(p, q, resabs) : nullptr;
+    bs2_curve joined = (p && q) ? merged_linear(p, q) : nullptr;
+    if (joined == nullptr && p && q) joined = bs2_curve_connect(p, q, resabs);
     bs2_curve_delete(p);
     bs2_curve_delete(q);
     if (joined == nullptr) return nullptr;
